ParallelRows copes with a row that throws, but not with other failures while several threads share the rows. If the progress callback throws partway, the call unwinds while helper threads may still be using its data. If the pool is busy with another caller, the same throw ends the process. A thread that the system refuses to start makes the call fail, or ends the process in the busy case. The callback's exception should reach the caller once the other threads have finished with the call, and a shortage of threads should only mean fewer threads on the rows.

Work guards the wrong span. Its try block covers the loop over (*Body)(y), so a throwing row is stored in Error, Failed is set and the function returns normally. The call to after sits below that block. On the calling thread after runs done, the caller's progress callback, and anything done throws leaves Work directly. Several users of ParallelRows pass such a callback through, and throwing from it is probably how a caller would abandon a long operation.

In the pool this is a lifetime problem. Run publishes the address of the job in job_, calls job.Work, and then waits until pending_ is 0 before it resets job_. An exception out of job.Work skips both the wait and the reset. The TRowJob is a local of ParallelRows, so it is destroyed while helpers may still be taking chunks from Next and calling through Body. They then read a dead stack frame, and job_ keeps pointing at it.

The branch for a busy pool fails differently. The threads in own are joined after the calling thread's job.Work returns. If done throws there, the join is skipped and the vector destroys std::thread objects that are still joinable, which calls std::terminate. The caller has no chance to catch its own exception.

Take a job with Count 1000, Chunk 16 and seven helpers, whose done throws on its first call. With the present lines the calling thread finishes 16 rows, done throws, and the call unwinds with up to seven helpers still active, or the process ends in the busy case. With after inside the try block, the exception goes into Error, Failed becomes true, and each helper returns when it asks for its next chunk. The calling thread waits or joins as usual, and std::rethrow_exception then delivers the exception to the caller.

I could put a catch around job.Work in Run and another in the busy branch, each waiting for its threads before rethrowing. That would duplicate what Work already does for rows, and it would also need to set Failed so that the helpers stop early. A guard object that waits in its destructor has the same drawback. Moving one statement into the existing try block handles both branches, and the wait, the join and the rethrow stay as they are.

The order of failures needs a rule, and Error already has one: the first exception stored is kept. If a row fails on a helper and done then throws on the calling thread, the caller gets the row's exception. If done throws first, a later row failure is dropped. Since Work returns after storing the exception, done is not called again in that call. The final done(count) is outside all this: it runs after the wait or the join, so an exception from it can propagate directly.

A caller can notice one difference in timing. The callback's exception now arrives after the helpers have finished the chunks they hold, not immediately. That delay is at most one chunk per helper, the same as for a failing row today. I do not add a check of Failed between rows, because it would change how row failures behave and is not needed to make the unwinding safe.

Starting threads is the second gap. std::thread throws std::system_error when the system refuses a thread, and allocating its state can throw std::bad_alloc. In Grow that exception leaves before job_ is set, so nothing dangles, but the whole call fails even though the calling thread could do all the rows itself. In the busy branch the exception arrives while own already holds running threads, so it ends in std::terminate again.

Suppose seven helpers are wanted and the system gives three. Today the fourth emplace_back throws: the pool call fails with std::system_error, and the busy branch terminates. With the new lines Grow returns 3, and the busy branch leaves its starting loop with three threads in own. In both cases those three and the calling thread share the rows. Chunks go to whichever thread asks next, so no row is tied to a missing helper. With no helper at all the calling thread takes each chunk itself.

The pool has to know the real number. Run waits for pending_ to reach 0, and that count has to match helpers that exist, or the wait would never end. So Run stores the result of Grow in job.Helpers before it publishes the job. A shortage is not remembered: the next call that wants more helpers tries again from the current size of threads_, so the pool recovers once threads are available. Grow runs under useLock_, so two calls cannot change the pool's size at once.

I put the start of a thread in one small function, StartThread, because the two places need the same answer to the same failures. It catches std::system_error and std::bad_alloc and nothing broader, since those are the errors that mean no thread can be had. If emplace_back throws, the vector keeps its previous contents, because moving a std::thread does not throw. Grow can therefore still use threads_.size() as the next index, and the busy branch later joins threads that really started. own.reserve stays as it is: if it throws, no thread of that call is running yet.

A test should call ParallelRows with a few thousand rows and a done that throws, expect that exception, and then run a normal call on the same pool and count its rows. The same check is needed while another call holds the pool, which a body that blocks until released can arrange. A call where both a row and done may throw should end in one of the two exceptions. A refused thread is harder to provoke: a process limit set in a forked child could do it, but it has to be checked that the limit applies to the user running the tests.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "iesrc/proc/roradirproc_resample_private.h"
@@ -31,6 +34,21 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Starts a thread running `entry` at the end of `threads`. False when none can be had (a limit
+// on threads or memory is reached); `threads` is then as it was. Callers go on with the threads
+// they have: the rows need no particular number of them.
+template <class Entry>
+bool StartThread(std::vector<std::thread>& threads, Entry&& entry) {
+  try {
+    threads.emplace_back(std::forward<Entry>(entry));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // One call's rows. Chunks go to whoever asks next, so a thread slowed by other work on the
@@ -46,7 +64,9 @@
   std::mutex ErrorLock;
   std::exception_ptr Error;
 
-  // Runs chunks until none is left; rows done by this call.
+  // Runs chunks until none is left or the job has failed; `after` gets the rows finished so far
+  // by all threads. What a row or `after` throws does not leave here: other threads may still
+  // use this job, so the first exception waits in Error until they are done with it.
   template <class AfterChunk>
   void Work(AfterChunk&& after) {
     for (;;) {
@@ -55,13 +75,13 @@
       const int32_t last = std::min(Count, first + Chunk);
       try {
         for (int32_t y = first; y < last; ++y) (*Body)(y);
+        after(Finished.fetch_add(last - first, std::memory_order_acq_rel) + (last - first));
       } catch (...) {
         std::lock_guard<std::mutex> lock(ErrorLock);
         if (!Error) Error = std::current_exception();
         Failed = true;
         return;
       }
-      after(Finished.fetch_add(last - first, std::memory_order_acq_rel) + (last - first));
     }
   }
 };
@@ -72,7 +92,9 @@
   bool Run(TRowJob& job, const std::function<void(int32_t finished)>& done) {
     std::unique_lock<std::mutex> use(useLock_, std::try_to_lock);
     if (!use.owns_lock()) return false;
-    Grow(job.Helpers);
+    // The helpers there really are: pending_ is set from this number, and one that never
+    // started would be waited for without end.
+    job.Helpers = Grow(job.Helpers);
     {
       std::lock_guard<std::mutex> lock(lock_);
       job_ = &job;
@@ -83,6 +105,8 @@
     job.Work([&](int32_t finished) {
       if (done) done(finished);
     });
+    // A failed job is waited for too: it lives on the caller's stack and the helpers use it
+    // until pending_ is 0.
     for (int spin = 0; spin < kSpins && pending_.load(std::memory_order_acquire) != 0; ++spin) Pause();
     std::unique_lock<std::mutex> lock(lock_);
     idle_.wait(lock, [&] { return pending_ == 0; });
@@ -91,12 +115,15 @@
   }
 
  private:
-  void Grow(int32_t helpers) {
+  // Starts the threads still missing for `helpers` of them; returns how many of those there
+  // are, fewer when the system gives no more threads. A later call tries again.
+  int32_t Grow(int32_t helpers) {
     while (static_cast<int32_t>(threads_.size()) < helpers) {
       const int32_t index = static_cast<int32_t>(threads_.size());
-      threads_.emplace_back([this, index] { Serve(index); });
+      if (!StartThread(threads_, [this, index] { Serve(index); })) return index;
       threads_.back().detach();
     }
+    return helpers;
   }
 
   void Serve(int32_t index) {
@@ -165,12 +192,16 @@
     // The pool is busy with another caller: threads of this call's own.
     std::vector<std::thread> own;
     own.reserve(static_cast<size_t>(job.Helpers));
-    for (int32_t t = 0; t < job.Helpers; ++t) own.emplace_back([&] { job.Work([](int32_t) {}); });
+    for (int32_t t = 0; t < job.Helpers; ++t) {
+      // Short of threads, the ones started and this one share the rows.
+      if (!StartThread(own, [&] { job.Work([](int32_t) {}); })) break;
+    }
     job.Work([&](int32_t finished) {
       if (done) done(finished);
     });
     for (auto& t : own) t.join();
   }
+  // What a row or `done` threw, now that no other thread uses the job.
   if (job.Error) std::rethrow_exception(job.Error);
   if (done) done(count);
 }
